The updater accepts endpoint settings that can never work. An endpoint with a misspelt or unsupported placeholder, such as `{{targt}}`, passes the settings check, and an update check then requests an address that still contains the braces. A blank endpoint also counts as an endpoint. The user sees a network or HTTP error although the setting is at fault. Blank endpoints should be ignored. A leftover placeholder should be reported by name, without a request to that endpoint. Where a usable endpoint is also configured, the updater should stay usable and the check should go on to it.

The settings for the updater pass through `updater_config_from`, which copies every string in `endpoints` into the config. `updater_usable` then asks only whether that list is empty before it moves on to the public key. Between the two, nobody looks at what an endpoint says. A list with one useless string therefore counts as a good configuration, although `updater_usable` exists to find bad settings without using the network.

There are two kinds of useless string. The first is a template whose placeholder is not one that `fill_endpoint` replaces. That function handles target and arch, and other text stays as it is. `check_for_update` takes the result as the address and hands it straight to `fetch_text`. The second kind is an empty or blank string, which is also passed on as if it were an address. In both cases the failure appears as "Update check failed: ..." with a transport error or an HTTP status. That points the reader at the service and not at the setting.

Take the template `u/{{targt}}/{{arch}}` with the architecture x86_64. Today `updater_usable` accepts it if the key is good, and the check requests `u/{{targt}}/x86_64`. With the new lines no request is made for it, and the error is "The updater's endpoint has an unknown placeholder: {{targt}}". The same text comes from `updater_usable`, so the mistake is found before any check runs. For the list `[""]`, `updater_usable` sees one endpoint today and goes on to the key. Afterwards the list is empty, and the answer is the existing text "The updater has no endpoints".

I put the placeholder test in a small helper, `endpoint_url`, which fills the template and either returns the address or names the first leftover placeholder. `updater_usable` and `check_for_update` both call it, so they cannot disagree about which endpoint is acceptable. Changing `fill_endpoint` itself to return an error would be shorter, but its signature is declared in the header and it is used outside this file, where a plain string is expected. It keeps its behaviour, and only its comment gains a sentence about other placeholders.

The test looks for `{{` in the filled address and not in the template, because after filling, any double opening brace is something that was not replaced. This also catches a placeholder with a missing brace. The template `{{target}/{{arch}}` becomes `{{target}/x86_64`, which has no closing pair, so the error text shows everything from the opening braces to the end. I leave a single brace alone, because it is not the placeholder syntax, and an address with one in it may work with some servers today. Refusing it could break a setting that is in use.

Blank endpoints are a different matter, since there is nothing in them worth reporting. `updater_config_from` already skips entries that are not strings, so skipping blank ones at the same spot follows the existing rule, and the empty-list error covers the case where nothing remains. I use `text::trim` only to decide whether an entry is blank. The entry that goes into the config is the untrimmed string, so the other endpoints arrive exactly as they do now.

The harder question is what `updater_usable` should say about a mixed list. Refusing the whole configuration for one bad template would be stricter, but the check moves on after a failed endpoint, so such a configuration can deliver updates today. The start-up code registers `updater_usable` as its hook for adding the updater, and a new refusal there would probably take away an updater that works. So one endpoint that can be filled is enough. If there is none, the function returns the last endpoint's error, which is the choice that `check_for_update` makes as well.

In `check_for_update`, a refused template sets `last_error` and continues, just as a failed request does. If a first endpoint answers with status 500 and a second has a bad placeholder, the caller gets the placeholder error, because it is the last one. I considered preferring the service's error, but that would need a second rule for which error wins. The placeholder text also names something that the person who edits the settings can fix. It does not carry the "Update check failed" prefix, since no request was made.

The comments need care, because several of them describe these rules. The one on `updater_config_from` says which entries are skipped and what is left to `updater_usable`, and the one on `check_for_update` lists what moves on to the next endpoint. Both would be incomplete after the change, so they are updated with it.

Tests should pin down `updater_usable` with a misspelt placeholder, including the name in the error text, and with blank strings only. They should also cover a bad template followed by a good one, where `updater_usable` succeeds and the check gets its answer from the second endpoint. A case with an unclosed placeholder is useful for the branch that runs to the end of the address. An ordinary template with `{{target}}` and `{{arch}}` should go on producing the same request.

@@ -144,7 +144,8 @@
 }
 
 // With linux and x86_64, "u/{{target}}/{{arch}}" becomes "u/linux/x86_64". The search goes on
-// behind the inserted text, so a value that contains its own placeholder cannot loop forever.
+// behind the inserted text, so a value that contains its own placeholder cannot loop forever. Any
+// other placeholder stays as it is; endpoint_url refuses what is left.
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch) {
   std::string out(endpoint_template);
   for (const auto& [from, to] :
@@ -167,9 +168,10 @@
   return out;
 }
 
-// Checks only the shape of the settings. Endpoints that are not strings are skipped, so the list
-// may end up empty, and the key is not parsed; updater_usable tests both. Target, arch and network
-// keep their defaults.
+// Checks only the shape of the settings. Endpoints that are not strings or are blank are skipped,
+// so the list may end up empty. Placeholders are not looked at and the key is not parsed;
+// updater_usable tests the list, the placeholders and the key. Target, arch and network keep their
+// defaults.
 std::expected<UpdaterConfig, std::string> updater_config_from(const json::Value& settings,
                                                               std::string current_version) {
   UpdaterConfig c;
@@ -179,11 +181,33 @@
   auto k = settings.find("pubkey");
   if (e == settings.end() || !e->is_array() || k == settings.end() || !k->is_string())
     return std::unexpected("The updater's settings need endpoints and pubkey");
-  for (const auto& v : *e)
-    if (v.is_string()) c.endpoints.push_back(v.get<std::string>());
+  for (const auto& v : *e) {
+    if (!v.is_string()) continue;
+    auto endpoint = v.get<std::string>();
+    if (!text::trim(endpoint).empty()) c.endpoints.push_back(std::move(endpoint));
+  }
   c.pubkey = k->get<std::string>();
   return c;
 }
+
+namespace {
+
+// The address that an endpoint template stands for, or an error naming the first placeholder that
+// filling has left over. Without this test a misspelt "{{targt}}" would be requested literally, and
+// the failure would look like one of the service.
+std::expected<std::string, std::string> endpoint_url(std::string_view endpoint_template, std::string_view target,
+                                                     std::string_view arch) {
+  std::string url = fill_endpoint(endpoint_template, target, arch);
+  const std::size_t begin = url.find("{{");
+  if (begin == std::string::npos) return url;
+  // A placeholder that is never closed is shown up to the end of the address.
+  const std::size_t end = url.find("}}", begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + 2 - begin;
+  return std::unexpected(
+      fmt::format("The updater's endpoint has an unknown placeholder: {}", url.substr(begin, length)));
+}
+
+}  // namespace
 
 // Finds bad settings without using the network, by the same parsing that a check and an install
 // rely on.
@@ -192,7 +216,17 @@
   if (it == ctx.config.extension_settings.end()) return std::unexpected("The updater has no settings");
   auto config = updater_config_from(it->second, ctx.identity.version.to_string());
   if (!config) return std::unexpected(config.error());
-  if (config->endpoints.empty()) return std::unexpected("The updater has no endpoints");
+  // A check passes over an endpoint that cannot be filled in, so a single good one is enough. If
+  // there is none, the last endpoint's error is returned, as a check would do.
+  std::string problem = "The updater has no endpoints";
+  bool fillable = false;
+  for (const std::string& endpoint : config->endpoints) {
+    auto url = endpoint_url(endpoint, config->target, config->arch);
+    fillable = url.has_value();
+    if (fillable) break;
+    problem = url.error();
+  }
+  if (!fillable) return std::unexpected(problem);
   if (auto key = parse_public_key(config->pubkey); !key) return std::unexpected(key.error());
   return {};
 }
@@ -270,18 +304,22 @@
 
 }  // namespace
 
-// A failed request or a status outside 200 to 299 moves on to the next endpoint, and the last such
-// error is returned if none answers. The first 2xx answer settles the matter, even if its manifest
-// turns out to be unreadable.
+// An unknown placeholder, a failed request or a status outside 200 to 299 moves on to the next
+// endpoint, and the last such error is returned if none answers. The first 2xx answer settles the
+// matter, even if its manifest turns out to be unreadable.
 std::expected<std::optional<UpdateInfo>, std::string> check_for_update(const UpdaterConfig& config) {
   auto client = download::build_http_client(config.network);
   if (!client) return std::unexpected(client.error());
   // Returned as it stands when the endpoint list is empty.
   std::string last_error = "The updater has no endpoints";
   for (const std::string& endpoint : config.endpoints) {
-    const std::string url = fill_endpoint(endpoint, config.target, config.arch);
+    const auto url = endpoint_url(endpoint, config.target, config.arch);
+    if (!url) {
+      last_error = url.error();
+      continue;
+    }
     long status = 0;
-    auto body = fetch_text(*client, url, status);
+    auto body = fetch_text(*client, *url, status);
     if (!body) {
       last_error = fmt::format("Update check failed: {}", body.error());
       continue;
